A star typed directly behind a quoted phrase, as in "neural net"*, is silently dropped today, so the search finds only the exact phrase. FTS5 accepts that star and then treats the last word of the phrase as a prefix. Keep it, both in ordinary text and inside NEAR groups, so that people can search for a phrase whose last word is unfinished. A phrase typed without a star must stay exact.

Both token patterns describe a quoted phrase as `"[^"]*"`, so the match ends at the closing quote. A star right behind that quote is then picked up by `\S+` as a token of its own. It is not a quoted phrase, so it is treated as a word, and `termFragment` gives an empty result for a token without a letter, mark or number. The star therefore disappears without a trace. Plain words already become prefix terms, which leaves phrases as the one form where someone who wants a prefix match cannot get it, although FTS5 has a syntax for exactly that.

The star has to be recognised while it is still attached to the phrase, so I let both patterns take an optional star after the closing quote. Joining a lone star token to the preceding fragment afterwards would be the other way. By then, however, the information that the star touched the quote is gone, and the loop would need state about the previous token. I also do not want to turn every phrase into a prefix phrase, because quotes are how a person asks for exact words. `plainTokenPattern` needs the same change as `tokenPattern`, since it covers NEAR groups and the text in which no group can end; otherwise the star would work in some positions and not in others.

With the wider match, `isQuotedPhrase` would reject `"neural net"*`, because it requires the token to end with a quote. The token would then fall through to word handling, which strips its quotes and puts new ones only around a term that needs quoting. `phraseFragment` would also cut off the wrong characters when it looks between the quotes. Both therefore have to look at the token without its star, and a small helper can give them that. It removes the star only when a quote stands directly before it. `phraseFragment` still returns the whole token, so the star reaches FTS5 exactly where it was typed.

For `"neural net"*` the present result is `"neural net"`, and the new result is `"neural net"*`, which also matches text such as "neural networks". Inside a group, the text `"neural net"* model, 5` gives `NEAR("neural net" model*, 5)` today and will give `NEAR("neural net"* model*, 5)`. Anyone who already types the star will notice that such a search can return more than before, and that is the purpose. A phrase without a star passes through both functions as it does now.

A few edge cases deserve tests. A blank phrase with a star, `" "*`, must still yield nothing, which holds because the check for emptiness ignores the star. An unclosed quote followed by a star, `"*`, leaves a single quote once the star is removed, fails the size check and stays empty. In `"a b"*c` the star belongs to the phrase and `c` remains a separate word, so the result is `"a b"* c*`. A star separated from the phrase by a blank is still a token of its own and is still dropped. Tests should pin these, along with one starred phrase in ordinary text and one in a NEAR group.

@@ -11,9 +11,10 @@
 {
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
+/// A star right behind the closing quote belongs to the phrase, here and in plainTokenPattern().
 const QRegularExpression &tokenPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(NEAR\s*\(([^)]*)\)|"[^"]*"|\S+)"),
+    static const QRegularExpression pattern(QStringLiteral(R"(NEAR\s*\(([^)]*)\)|"[^"]*"\*?|\S+)"),
                                             QRegularExpression::CaseInsensitiveOption | kUnicode);
     return pattern;
 }
@@ -21,7 +22,7 @@
 /// The tokens of a NEAR group, and of text in which no group can end.
 const QRegularExpression &plainTokenPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"("[^"]*"|\S+)"), kUnicode);
+    static const QRegularExpression pattern(QStringLiteral(R"("[^"]*"\*?|\S+)"), kUnicode);
     return pattern;
 }
 
@@ -45,15 +46,25 @@
     return QString::fromStdU32String(std::u32string(first, last));
 }
 
+/// The token without the star that may follow a closing quote. To FTS5 that star makes the last word of the
+/// phrase a prefix.
+QString withoutPhraseStar(const QString &token)
+{
+    return token.endsWith(QStringLiteral("\"*")) ? token.chopped(1) : token;
+}
+
 bool isQuotedPhrase(const QString &token)
 {
-    return token.size() >= 2 && token.startsWith(u'"') && token.endsWith(u'"');
+    const QString phrase = withoutPhraseStar(token);
+    return phrase.size() >= 2 && phrase.startsWith(u'"') && phrase.endsWith(u'"');
 }
 
-/// The phrase as typed; empty when nothing stands between its quotes.
+/// The phrase as typed, with its star if it has one; empty when nothing stands between its quotes.
 QString phraseFragment(const QString &token)
 {
-    return trimmedHorizontally(token.mid(1, token.size() - 2)).isEmpty() ? QString() : token;
+    const QString phrase = withoutPhraseStar(token);
+    const QString content = phrase.mid(1, phrase.size() - 2);
+    return trimmedHorizontally(content).isEmpty() ? QString() : token;
 }
 
 /// The word as a prefix term; empty when it holds no letter, mark or number.
